ANSI texts and font face names are cut by byte count. When the machine's ANSI code page is double-byte or UTF-8, the cut can fall inside a character. The name or text then ends in a stray byte, which turns into a replacement character once it is converted back. Shortened ANSI output should end after its last complete character. Incoming ANSI text or a face name that breaks off inside its last character should lose just that fragment. If no complete character remains of a non-empty item text, the call should fail. Single-byte code pages must behave as before.

The ANSI side of this adapter base treats one byte as one character. In `FontWToA` the converted face name is copied with `std::min<size_t>(narrow.size(), LF_FACESIZE - 1)`, and in `GetTextA` the converted text is copied with the same kind of minimum against `*length - 1`. Both limits are byte counts. That is harmless in code page 1252, but in 932, 936, 949 or 950 a character can take two bytes, and in UTF-8 up to four.

The result is a stray byte at the end. The `std::memcpy` stops wherever the count says, so a character that straddles the limit contributes only its first byte or bytes, followed by the terminator. Whoever converts that text back gets a replacement character where the last character was, because the platform's conversion turns invalid bytes into U+FFFD.

A concrete case in code page 932 is an item text of 16 kanji of two bytes each, read with a `*length` of 32. `narrow` has 32 bytes and the present count is the smaller of 32 and 31, which is 31. The buffer receives 15 complete characters, one lone lead byte and the terminator. With the new lines the count is 30, so the buffer holds 15 complete characters and the terminator goes to index 30. A face name of the same 16 characters behaves identically in `FontWToA`, since 31 bytes is the limit there too.

The incoming direction has the mirror problem. `SetTextA` takes at most `length` bytes, and its own comment says that an escape record's entry need not be terminated, so a full entry may well stop in the middle of a character. `FontAToW` likewise reads up to `LF_FACESIZE` bytes of a name that may lack a terminator. Today the fragment goes through `AnsiToWide` along with the rest and probably ends up as a visible replacement character in the stored value.

I want one rule for all four places: given a pointer and a byte count, return the count without an incomplete last character. That works for output, where the count is the room available, and for input, where the count is what `strnlen` found. `WholeAnsiLength` expresses exactly that, and it asks `GetACP` for the code page, because the conversions here are the ones through the system ANSI code page.

For double-byte code pages the scan has to start at the beginning of the text. A trail byte may have the same value as a lead byte, so looking only at the last byte cannot tell whether it opens a character or completes one. The loop steps by 2 after a byte for which `IsDBCSLeadByteEx` is true and by 1 otherwise, and it stops as soon as the next step would pass the count. With a single-byte code page every step is 1, so the result always equals the count that was passed in.

UTF-8 needs its own branch, because `IsDBCSLeadByteEx` is false for every byte of that code page and the loop would therefore never shorten anything. Here the end is enough: continuation bytes are recognisable, so I step back over at most three of them and compare what the byte before them announces with what is present. Sixteen "é" take 32 bytes; cut at 31, the last byte is 0xC3, which announces two bytes while only one is there, so the length becomes 30.

I prefer the backward look to a forward walk in UTF-8 for another reason. If a caller passes text that is not valid UTF-8, such as a Latin-1 "ü" (0xFC) in the middle of a word, a forward walk that trusted lead bytes could skip over good characters. The backward look touches only the end, and 0xFC counts as one byte in `Utf8CharBytes`, so such text is converted as it is today.

An alternative would be to shorten the wide text before converting it, dropping one UTF-16 unit at a time until the narrow form fits. That repeats the conversion and has to watch surrogate pairs as well, and it does nothing for the incoming fragments. Working on the narrow bytes avoids both drawbacks.

The two outgoing places also share the copy and the terminator, so they use a small `CopyAnsiText` that keeps one byte for the zero and returns the number of text bytes. It needs a buffer size of at least 1. `FontWToA` passes the size of the face name array, and `GetTextA` keeps its refusal of a zero `*length` ahead of the call. The comment on that refusal mentions a subtraction below it, which now happens inside the helper, so the wording has to follow. The `std::memset` in `FontWToA` stays, so the rest of the name array is still zero.

One result changes for callers of `GetTextA`. If not even the first character fits, the count is now 0, and the existing test `count == 0 && !value.empty()` answers `E_FAIL`. With a `*length` of 2 and a single two-byte kanji, the present code copies one byte and answers `S_OK`; the new code leaves an empty string in the buffer and fails. I think that is right, because a lone lead byte is not an answer.

`SetTextA` needs a matching decision. If the given bytes consist of nothing but a fragment, dropping it would leave an empty text, and storing that would silently clear the setting. I therefore refuse with `E_FAIL` when bytes were given but no complete character remains. A text that really is empty still passes through to `SetTextW` as an empty text. `FontAToW` returns nothing and cannot refuse, so there a face name made only of a fragment becomes an empty name.

The manager hands its ANSI text calls straight to these functions, and the feature code uses both font conversions, so they all gain from this without being touched. No signature changes, and the helpers stay in an unnamed namespace. The only extra include is `platform/nls.h`, which I name directly because the code now calls the code-page functions itself. The introductory comment should state the new rule too, since it describes what the ANSI forms do for every subclass.

Tests should set the machine's ANSI code page to 932 and pin down the 16-kanji case for `GetTextA` and `FontWToA`, expecting 30 bytes. They should also include a character whose trail byte lies in the lead-byte range, a UTF-8 case with a three-byte character across the limit, and an unterminated entry that ends in a lead byte for `SetTextA`. A long ASCII face name in code page 1252 should still come out with 31 characters, which guards the unchanged behaviour.

@@ -4,7 +4,8 @@
  * refuse here, so a subclass overrides just the ones its items support. The ANSI and pointer forms
  * of text run on top of GetTextW and SetTextW, and GetItemInfo tells them through TextCapacity
  * whether the item is a text and how long it may be. An adapter that overrides these three
- * therefore gets the other text calls without further code.
+ * therefore gets the other text calls without further code. An ANSI text or face name that does
+ * not fit, or that arrives cut, ends after its last complete character.
  */
 #include "framework/items/adapters/ddm_adapter.h"
 
@@ -13,8 +14,61 @@
 
 #include "framework/base/text_helpers.h"
 #include "framework/items/device_model_mgr_ddm.h"
+#include "platform/nls.h"
 
 namespace Zqpf {
+
+namespace {
+
+// Bytes of the UTF-8 character that `lead` opens; 1 for a byte that opens no longer character.
+size_t Utf8CharBytes(BYTE lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// WholeAnsiLength for UTF-8. Only the end is looked at: up to three continuation bytes are
+// stepped over, and the byte before them tells how many there should be.
+size_t WholeUtf8Length(const char* text, size_t count) {
+    size_t tail = 0;
+    while (tail < 3 && tail < count &&
+           (static_cast<BYTE>(text[count - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == count) return count;
+    const size_t start = count - 1 - tail;
+    return Utf8CharBytes(static_cast<BYTE>(text[start])) > tail + 1 ? start : count;
+}
+
+// The length of the first `count` bytes of an ANSI text without an incomplete last character.
+// It equals `count` when the bytes end between two characters, as they always do in a
+// single-byte code page.
+size_t WholeAnsiLength(const char* text, size_t count) {
+    const UINT codePage = GetACP();
+    if (codePage == CP_UTF8) return WholeUtf8Length(text, count);
+    // A trail byte may have the value of a lead byte, so the last byte alone does not tell which
+    // of the two it is; the characters have to be counted off from the start.
+    size_t end = 0;
+    while (end < count) {
+        const BYTE first = static_cast<BYTE>(text[end]);
+        const size_t next = end + (IsDBCSLeadByteEx(codePage, first) ? 2 : 1);
+        if (next > count) break;
+        end = next;
+    }
+    return end;
+}
+
+// Copies as many complete characters as fit in `size` bytes with the terminator, and answers the
+// number of bytes copied, the terminator not included. `size` must be at least 1.
+size_t CopyAnsiText(const std::string& text, char* buffer, size_t size) {
+    const size_t room = std::min<size_t>(text.size(), size - 1);
+    const size_t count = WholeAnsiLength(text.data(), room);
+    std::memcpy(buffer, text.data(), count);
+    buffer[count] = '\0';
+    return count;
+}
+
+}  // namespace
 
 void FontWToA(const LOGFONTW& wide, LOGFONTA& ansi) {
     // Both record forms have the same layout up to the face name, so the head is copied as bytes;
@@ -24,15 +78,17 @@
     for (int i = 0; i < LF_FACESIZE && wide.lfFaceName[i] != 0; ++i) face += wide.lfFaceName[i];
     const std::string narrow = WideToAnsi(face);
     std::memset(ansi.lfFaceName, 0, sizeof(ansi.lfFaceName));
-    // One place is kept for the terminator: at most 31 characters are copied, and the zero fill
-    // above ends the name.
-    const size_t count = std::min<size_t>(narrow.size(), LF_FACESIZE - 1);
-    std::memcpy(ansi.lfFaceName, narrow.data(), count);
+    // One place is kept for the terminator: at most 31 bytes are copied, and 30 when the 31st
+    // would be the first half of a double-byte character.
+    CopyAnsiText(narrow, ansi.lfFaceName, sizeof(ansi.lfFaceName));
 }
 
 void FontAToW(const LOGFONTA& ansi, LOGFONTW& wide) {
     std::memcpy(&wide, &ansi, kFontRecordHead);
-    const std::string narrow(ansi.lfFaceName, strnlen(ansi.lfFaceName, LF_FACESIZE));
+    // A name that fills its 32 bytes may have been cut inside a character; the fragment is
+    // dropped, as it would only convert to a replacement character.
+    const size_t given = strnlen(ansi.lfFaceName, LF_FACESIZE);
+    const std::string narrow(ansi.lfFaceName, WholeAnsiLength(ansi.lfFaceName, given));
     const std::u16string face = AnsiToWide(narrow);
     std::memset(wide.lfFaceName, 0, sizeof(wide.lfFaceName));
     const size_t count = std::min<size_t>(face.size(), LF_FACESIZE - 1);
@@ -99,7 +155,12 @@
     if (text == nullptr || length > capacity) return E_FAIL;
     // The text ends at its terminating zero, but never beyond the length the
     // caller vouches for: an escape record's entry need not be terminated.
-    const std::string narrow(text, strnlen(text, length));
+    const size_t given = strnlen(text, length);
+    // A full entry may also stop inside a character, and that fragment is dropped. When nothing
+    // else was given the call is refused, because an empty text would clear the setting.
+    const size_t count = WholeAnsiLength(text, given);
+    if (count == 0 && given != 0) return E_FAIL;
+    const std::string narrow(text, count);
     const std::u16string wide = AnsiToWide(narrow);
     return SetTextW(dm, size, itemId, wide.c_str());
 }
@@ -133,13 +194,12 @@
     const HRESULT hr = GetTextW(dm, size, itemId, value);
     if (hr != S_OK) return hr;
     const std::string narrow = WideToAnsi(value);
-    // A length of 0 gets this far only when the capacity is 0 too; the subtraction below would
-    // then wrap to a huge count.
+    // A length of 0 gets this far only when the capacity is 0 too; it leaves no room even for the
+    // terminator, which CopyAnsiText relies on.
     if (*length == 0) return E_FAIL;
-    const size_t count = std::min<size_t>(narrow.size(), *length - 1);
-    std::memcpy(buffer, narrow.data(), count);
-    buffer[count] = '\0';
-    // A text that did not convert at all leaves nothing to hand back.
+    const size_t count = CopyAnsiText(narrow, buffer, *length);
+    // A text that did not convert at all, or whose first character does not fit, leaves nothing
+    // to hand back.
     if (count == 0 && !value.empty()) return E_FAIL;
     return S_OK;
 }
